When the recorded run behind BM_LevelFrameMotherChases no longer brings the mother to the player, the benchmark only says to record it again. Nobody can see where the two of them went instead. Let a user ask, through the environment variable EIGHTBOOKS_CHASE_TRACE=file.png, for a top-down picture of that replay, whether or not she finds him. The error should mention the variable, and a picture that cannot be written should be reported.

BM_LevelFrameMotherChases steps the world until app::replayFinished and counts in chasedInReplay the frames in which the mother follows the player. If the count is 0, it skips with a message that asks for a new recording. That message gives the result but no cause: she may have taken another waypoint, or the player may have walked another way. The header comment offers a picture through EIGHTBOOKS_TRACE, but only of the walk, and nothing in the replay part reads a variable or starts a tracer.

app::RunTracer already does what is needed: it follows the player and the enemies and writes a PNG file. I start it just before the replay loop, so the picture holds the way from the first frame. RunRecording.h describes the same order for a traced run, with the trace starting at the first frame after the scene is loaded. I write the picture right after the loop and before the chasedInReplay check, because that check returns early and a failed replay is the one most worth looking at. Writing after the timed frames would lose exactly that case.

I use a separate variable rather than EIGHTBOOKS_TRACE. Both benchmarks normally run in one process, so a shared path would let the second picture replace the first. The header line for EIGHTBOOKS_TRACE now names BM_LevelFrame, since "the first run" becomes ambiguous with two pictures. The benchmark library may call the function several times while it settles on an iteration count, so a static flag limits the picture to the first call that reaches the end of the replay. I set the flag even when write fails, because a bad path will not improve on the next call. RunTracer logs such a failure, but the log is echoed to stderr only when that is turned on, which this benchmark probably does not do. I therefore print one line to stderr myself, which needs cstdio.

Take EIGHTBOOKS_CHASE_TRACE=chase.png with a replay in which she never follows the player. At present chasedInReplay is 0, the message appears and no file is made. With the change chase.png is written first, and then the same skip happens with a message that also names the variable. If she follows him for 300 frames instead, the picture is written as well and the timed frames go ahead as before. With the variable unset, no tracer is started and the replay runs as it does now.

One cost remains: RunTracer has no call to stop it, so it keeps following the world during the timed frames of the traced call. Those frames are a little dearer, and the header comment says to leave the variable unset when the times matter. A manual check should cover a good path, a path in a folder that does not exist, which should give one stderr line and still time the frames, and a replay that misses her, which should leave both the picture and the error.

@@ -9,8 +9,13 @@
 //
 //   build/default/bench/LevelFrameBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// With EIGHTBOOKS_TRACE=file.png set, the first run writes the top-down picture of its walk.
+// With EIGHTBOOKS_TRACE=file.png set, the first run of BM_LevelFrame writes the top-down
+// picture of its walk. With EIGHTBOOKS_CHASE_TRACE=file.png set, the first run of
+// BM_LevelFrameMotherChases writes the picture of its replay, also when the replay no longer
+// brings the mother to the player. The tracer keeps following the timed frames of that run:
+// leave the variable unset when the times matter.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,14 +150,26 @@
     }
     std::vector<game::PlayerHealth*> healths;
     double chasedInReplay = 0;
+    const char* tracePath = std::getenv("EIGHTBOOKS_CHASE_TRACE");
+    static bool traced = false;
+    const bool tracing = tracePath && !traced;
+    if (tracing) world.system<app::RunTracer>().start();  // before the first frame: the whole way is drawn
     while (!app::replayFinished(world)) {
         world.step();
         if (healths.empty()) healths = world.findAll<game::PlayerHealth>();
         chasedInReplay += mother->stopFollow ? 0 : 1;
     }
+    if (tracing) {
+        // Written before the check below: a replay that misses the player is the one to look at.
+        traced = true;  // tried once, written or not: a bad path stays bad
+        if (!world.system<app::RunTracer>().write(tracePath))
+            std::fprintf(stderr, "BM_LevelFrameMotherChases: cannot write the picture %s\n", tracePath);
+    }
     if (chasedInReplay == 0) {
         // A change to the level or the enemies makes the old inputs play another game.
-        state.SkipWithError("the recorded run no longer brings the mother to the player: record it again");
+        state.SkipWithError(
+            "the recorded run no longer brings the mother to the player: record it again "
+            "(EIGHTBOOKS_CHASE_TRACE=file.png draws where they went)");
         return;
     }
     double motherChases = 0, babyChases = 0, velmoraChases = 0, frames = 0;
